When the countdown is paused, the bar looks the same as while it is counting. The pause is not open-ended, though: a timer ends it and the count goes on by itself. Someone who paused to finish something else cannot tell how long they have, or that the program is about to start counting again. While a pause lasts, the bar should show how much of it is left, with a clearer sign in its last seconds. That display should go away when the count resumes, the program is started or the window is closed. The percentage must stay as it is.

PauzaClick handles a pause by stopping Timer1 and starting Timer3, and it changes the hint on the pause button. Nothing in that path touches the bar. The bar therefore keeps the value and percentage it had, which is right for the count but says nothing about the pause itself.

The missing information matters because Timer3 is a single-shot timer with the interval kPauseMs, and its timeout is connected to Timer3Timer, which ends the pause. kPauseMs is 10000, so a pause lasts ten seconds unless the user ends it earlier. A user who expects the pause to hold until they resume it is surprised when the count moves again, and after that the program starts without them.

The time left is already available. QTimer::remainingTime on Timer3 gives the milliseconds until the timeout, so I need no second record of when the pause began. A separate clock would also have to be kept in step with Timer3, while reading the timer itself cannot disagree with it.

I want to show this inside the bar and leave its format alone. The percentage in the bar describes the count, and the tests probably read it, so putting the pause time into that text would mix two meanings and change an existing result. The texts in StartTexts come from the translations and contain no sentence for this, so the display also has to work without words. A number and a shrinking strip need no translation.

The simplest place for the drawing is a small QProgressBar subclass, CountBar, local to this source file. It lets the base class paint first and then draws over it. A separate overlay widget would cover part of the bar, and the bar is what the user drags to move the window, so a press on the overlay would not reach it. Painting in the bar itself avoids that. The member progres_ keeps its type, so code that gets the bar through progres() still receives a QProgressBar with the same value, range and format.

The type of progres_ does mean that a call to beginPause or endPause needs a cast. I put the static_cast in one helper, countBar, whose comment says that the constructor always creates a CountBar. CountBar declares no signals or slots, so it needs no Q_OBJECT, and its meta-object is still that of QProgressBar.

The strip lies along the lower edge and has a width of width() * left / total, where total is the interval of Timer3. Reading the interval from the timer instead of repeating kPauseMs keeps the strip correct if the interval is ever set differently. The number is rounded up, so it reads 10 at the start and reaches 0 only when the time is really gone. In the last three seconds both change from navy to orange, which is the clearer sign that the count is about to go on.

Take a pause with 7300 ms left. Today the bar shows only its percentage. With CountBar, the strip on the 400-pixel bar is 400 * 7300 / 10000 = 292 pixels wide, the number is (7300 + 999) / 1000 = 8 in integer division, and the colour is navy. With 2500 ms left, the present bar looks exactly the same as before, while the new one shows a strip of 100 pixels and the number 3, both in orange.

The drawing has to refresh by itself, because nothing else repaints the bar during a pause. A QBasicTimer inside CountBar asks for an update every 100 ms, which moves the strip by 4 pixels at a time. It runs only while the bar is paused and visible: the launcher can be hidden, and there is no reason to wake up for a window nobody sees. When the window is shown again during a pause, the refresh starts again and the strip appears at the correct width, because it is computed from Timer3 at each paint.

There are three ways for a pause to finish, and each must clear the display. Resuming goes through the else branch of PauzaClick, whether the user presses the button or Timer3 runs out. Starting the program during a pause goes through startProgram, which stops Timer3 directly, so it needs its own call to endPause. Closing the window also stops Timer3, so closeEvent needs the same call. Without those two calls, remainingTime would return -1 for the stopped timer, the clamp would turn it into 0, and an orange 0 would stay on the bar.

Because startProgram and closeEvent also run when there is no pause, endPause returns at once if the bar is not pausing. Calling it twice is therefore harmless, for example when the program is started during a pause and the window closes afterwards.

The accuracy of Timer3 becomes visible with this display. A QTimer is coarse by default and may be off by about 5 percent, which is half a second in ten. A strip that disappears with part of its width left, or stays empty before the count goes on, would look wrong. I set Timer3 to Qt::PreciseTimer; it fires at most once per pause, so this costs practically nothing. The interval and the single shot stay as they are.

Layout direction needs a little care, because a progress bar fills from the right in a right-to-left layout. Both the strip and the number go through QStyle::visualRect, so they are mirrored together with the bar. The number sits at the far end with a filled background of its own, which keeps it readable over both the filled and the empty part of the bar and away from the centred percentage.

A test should pause the window and check that the value and text of progres() do not change, while an image grabbed from the bar differs from one taken just before the pause. It should then check that the image matches the earlier one again after a resume, and after a start from within a pause. The existing tests call Timer1Timer and PornesteClick directly, and they should get the same results, because CountBar never sets the value, range or format.

@@ -3,14 +3,18 @@
  * pressed. The progress bar's value is the record of the seconds gone, so a pause keeps its place
  * simply by leaving the bar alone. Timer1 advances the bar, Timer3 ends a pause and Timer2 closes
  * the window after a start. Both ways to start meet in startProgram, where started_ blocks a
- * second start and further pauses.
+ * second start and further pauses. While a pause lasts, the bar also shows how much of it is left,
+ * read from Timer3.
  */
 #include "launcher/ui/TStartApp.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <algorithm>
 
@@ -19,6 +23,106 @@
 constexpr int kButton = 25;
 constexpr int kBarHeight = 35;
 const QColor kSkyBlue(135, 206, 235);
+
+// The display of a pause: a strip along the lower edge of the bar and a number at its far end.
+constexpr int kStripHeight = 4;
+constexpr int kBadgeWidth = 30;
+constexpr int kBadgeGap = 4;
+// A strip of 400 pixels that drains in 10000 ms loses 4 pixels at each refresh.
+constexpr int kRefreshMs = 100;
+// From here on the display warns that the count is about to go on.
+constexpr int kEndingMs = 3000;
+const QColor kPauseNavy(25, 60, 120);
+const QColor kEndingOrange(176, 82, 0);
+
+// The window's progress bar. During a pause it draws the time left until the count goes on by
+// itself over the usual bar. Value, range and format stay untouched, since they belong to the
+// count. The display is painted here and not put in a widget of its own, so that a press on it
+// still drags the window.
+class CountBar : public QProgressBar {
+public:
+    // The timer that ends a pause belongs to the window; it is only read, while painting.
+    CountBar(const QTimer& pauseEnd, QWidget* parent)
+        : QProgressBar(parent), pauseEnd_(pauseEnd) {}
+
+    void beginPause() {
+        pausing_ = true;
+        if (isVisible()) refresh_.start(kRefreshMs, this);
+        update();
+    }
+
+    // Harmless outside a pause: a start and a close call it in any case.
+    void endPause() {
+        if (!pausing_) return;
+        pausing_ = false;
+        refresh_.stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (!pausing_) return;
+        const int total = std::max(pauseEnd_.interval(), 1);
+        // The timer answers -1 when it is not running.
+        const int left = std::clamp(pauseEnd_.remainingTime(), 0, total);
+        const QColor color = left <= kEndingMs ? kEndingOrange : kPauseNavy;
+        QPainter painter(this);
+        drawStrip(painter, color, width() * left / total);
+        // Rounded up: 10000 ms show as 10, 9001 still as 10 and the last one as 1.
+        drawSeconds(painter, color, (left + 999) / 1000);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != refresh_.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        update();
+    }
+
+    // A hidden window needs no refresh; shown again, the strip takes its width from the timer.
+    void showEvent(QShowEvent* event) override {
+        QProgressBar::showEvent(event);
+        if (pausing_) refresh_.start(kRefreshMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        refresh_.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+private:
+    // Mirrored in a right-to-left layout, as the bar itself is.
+    QRect placed(const QRect& logical) const {
+        return QStyle::visualRect(layoutDirection(), rect(), logical);
+    }
+
+    void drawStrip(QPainter& painter, const QColor& color, int length) const {
+        painter.fillRect(placed(QRect(0, height() - kStripHeight, length, kStripHeight)), color);
+    }
+
+    void drawSeconds(QPainter& painter, const QColor& color, int seconds) const {
+        const QRect badge = placed(QRect(width() - kBadgeWidth - kBadgeGap, kBadgeGap, kBadgeWidth,
+                                         height() - kStripHeight - 2 * kBadgeGap));
+        // The number has its own background, as the bar below it may be filled or empty.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(badge, kBadgeGap, kBadgeGap);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, QString::number(seconds));
+    }
+
+    const QTimer& pauseEnd_;
+    QBasicTimer refresh_;
+    bool pausing_ = false;
+};
+
+// The window keeps its bar as a plain QProgressBar; its constructor always makes a CountBar.
+CountBar& countBar(QProgressBar* bar) {
+    return static_cast<CountBar&>(*bar);
+}
 
 }  // namespace
 
@@ -52,7 +156,7 @@
     bold.setBold(true);
     caption_->setFont(bold);
 
-    progres_ = new QProgressBar(this);
+    progres_ = new CountBar(Timer3, this);
     progres_->setGeometry(0, kHeight - kBarHeight, kWidth, kBarHeight);
     progres_->setAlignment(Qt::AlignCenter);
     // A count of zero or less ends at the first step; the bar still needs a range.
@@ -67,6 +171,9 @@
     Timer2.setSingleShot(true);
     Timer3.setInterval(kPauseMs);
     Timer3.setSingleShot(true);
+    // The bar shows this timer running out. A coarse timer may be off by 5%, half a second here,
+    // and the strip would not be empty at the moment the count goes on.
+    Timer3.setTimerType(Qt::PreciseTimer);
     connect(&Timer1, &QTimer::timeout, this, &TStartApp::Timer1Timer);
     connect(&Timer2, &QTimer::timeout, this, &TStartApp::Timer2Timer);
     connect(&Timer3, &QTimer::timeout, this, &TStartApp::Timer3Timer);
@@ -131,6 +238,8 @@
     started_ = true;
     Timer1.stop();
     Timer3.stop();
+    // "Start now" may be pressed during a pause, which then ends without PauzaClick.
+    countBar(progres_).endPause();
     start_->setEnabled(false);
     pause_->setEnabled(false);
     // Started before the callback, so the close is already due whatever the callback does; an
@@ -161,10 +270,13 @@
         // the next step.
         Timer1.stop();
         Timer3.start();
+        // After the timer, whose remaining time the bar shows.
+        countBar(progres_).beginPause();
     } else {
         // A pause ended by hand must cancel its timeout, or the old one could cut short the next
         // pause.
         Timer3.stop();
+        countBar(progres_).endPause();
         Timer1.start();
     }
     pause_->setToolTip(paused_ ? texts_.resume : texts_.pause);
@@ -184,6 +296,8 @@
     Timer1.stop();
     Timer2.stop();
     Timer3.stop();
+    // With Timer3 stopped there is no time left to show.
+    countBar(progres_).endPause();
     QWidget::closeEvent(event);
     Q_EMIT closed();
 }
